The live-view benchmarks open their window at the desktop's origin, so on a machine with several monitors nobody can choose which screen is measured. Let the person running them pick a screen by its index through the environment variable PLAYVIEW_BENCH_SCREEN. Without it, the window must open where it does today. A value that matches no screen should give a warning and fall back to that same place.

The Grid constructor places its top-level window with m_parent->setGeometry(0, 0, width, height). Those are coordinates on Qt's virtual desktop, so the requested position is always the origin, whichever monitor happens to lie there. Screens can differ in refresh rate and scale, and both probably affect how quickly a picture appears. Somebody comparing two monitors currently has to rearrange the desktop or change the source between runs.

The choice belongs where the window is placed. A constructor parameter would need a change to the class declaration, and each benchmark would then have to find a value to pass. The screen is a property of the machine rather than of a benchmark, so an environment variable fits better: every Grid in the process honours it and the signature stays as it is. I read it in a small file-local function that returns the window's corner, and the constructor uses that corner in place of the two zeros. The view's own setGeometry(0, 0, width, height) has to stay, because a child's position is relative to its parent, and offsetting it as well would push the view out of the window.

The index refers to QGuiApplication::screens(). I take geometry() rather than availableGeometry(), since today's origin also makes no allowance for panels. Suppose there are two screens, the second with its top left corner at (1920, 0), and a grid of 1280 by 720. Today the window is asked for at (0, 0) with that size whatever the environment says. With PLAYVIEW_BENCH_SCREEN=1 it is asked for at (1920, 0) with the same size.

An unset or empty variable returns a default QPoint, which is (0, 0), so existing runs keep their placement and print nothing new. I don't treat that case as index 0, because the first screen need not start at the origin. With the same two screens, the values 5, -1 and "left" match no screen. Falling back silently would be the worst outcome there, as the person would believe the results came from the monitor they asked for. The function therefore warns through qWarning, giving the variable's name and the number of screens, and then returns the origin. Ending the program seems too harsh for a placement preference.

The benchmarks sample pictures through the native window that surfaceOf returns, so moving the top-level window should not disturb them. LiveDelayBench also derives a point from that window, and it still has to be checked that this works away from the origin. A test should pin down the unset case and an out-of-range index, both of which ask for (0, 0), and a valid index, which asks for that screen's top left corner. The window manager can still adjust the final position, so the test is safer comparing the requested corner than the position on screen.

@@ -16,6 +16,8 @@
 #include <yq/YqTypes.h>
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -56,10 +58,37 @@
     return 0;
 }
 
+namespace {
+
+// The environment variable that picks the screen to measure on, by its index in
+// QGuiApplication::screens().
+constexpr char kScreenVariable[] = "PLAYVIEW_BENCH_SCREEN";
+
+// Where the top-level window goes: the top left corner of the picked screen, or the desktop's
+// origin when no screen is picked or the picked one does not exist.
+QPoint windowCorner()
+{
+    if (qEnvironmentVariableIsEmpty(kScreenVariable))
+        return QPoint();
+    bool isNumber = false;
+    const int index = qEnvironmentVariableIntValue(kScreenVariable, &isNumber);
+    const auto screens = QGuiApplication::screens();
+    const int count = static_cast<int>(screens.size());
+    if (!isNumber || index < 0 || index >= count) {
+        // Said aloud, or the results would pass for those of the screen asked for.
+        qWarning("%s matches none of the %d screens; using the desktop's origin", kScreenVariable, count);
+        return QPoint();
+    }
+    return screens[index]->geometry().topLeft();
+}
+
+} // namespace
+
 Grid::Grid(int width, int height, __enumQdViewLayoutType layout)
 {
     m_parent = std::make_unique<QWidget>();
-    m_parent->setGeometry(0, 0, width, height);
+    const QPoint corner = windowCorner();
+    m_parent->setGeometry(corner.x(), corner.y(), width, height);
     view = new PlayView(m_parent.get());
     view->setGeometry(0, 0, width, height);
     m_parent->show();
